The device command fuzz target tries small answer capacities, but the array behind them is always the full answer size. A call that writes past the capacity it was given therefore still lands in valid memory, and the run passes. The same holds for the logger name and ID outputs, where the headers promise only nine bytes. Two documented argument cases are also not tried: a query with mode 0, and Kx1Config with channel, subchannel or version left out. Please make overruns of these outputs detectable under a sanitizer and exercise both cases, so the degenerate inputs really test something.

RunOperation declares one `char buffer[kAnswerBufferSize]` and hands it to DeviceCommand, ParseShowCommand and QueryCommand alike. For DeviceCommand the capacity comes from `kCapacities`, which deliberately holds 1, 2, 10, 32 and 180 beside the full size. The capacity is only a number passed along, though, and the memory behind it is always 2049 bytes. If the callee ignores the limit by one byte or by a hundred, the write stays inside the array and AddressSanitizer has nothing to report. Only the last entry, where capacity and array size agree, can expose a write past the end.

Take operation byte 0x20. The low nibble selects case 0 and the variant is 2, so the capacity is 2. Suppose DeviceCommand stored two characters and then a terminator at offset 2. Today offset 2 is an ordinary element of the array and the input passes. With a two-byte allocation the same store is the first byte past the end, and the sanitizer stops right there with the stack of the faulty write.

The outputs without an explicit capacity have the same problem. The header promises ParseShowCommand at least 9 bytes for `idOut`, and QueryCommand at least 9 for mode 1. The target gives them 2049, so a name copied without its limit would go unnoticed. These buffers should be `kDeviceNameMax + 1` bytes, the least a correct caller may supply. QueryCommand needs care here, because mode 1 does not mean a capacity of one byte. A buffer sized blindly from the mode would make the harness itself wrong and produce false reports. Modes above 1 are the capacity, so there the mode is the right size.

I allocate each buffer on the heap at exactly the needed size, through a small helper that returns a `std::unique_ptr<char[]>`. I use plain `new char[size]` rather than `std::make_unique<char[]>`, because the latter zeroes the memory. The present array is uninitialised, and zeroing would hide a missing terminator behind bytes that happen to be NUL. Ownership ends with the scope, so there is no leak for the fuzzer to trip over.

The alternative is to keep the large array, fill the tail with a known byte and compare it after the call. That would work without a sanitizer, but it misses reads past the end, and it reports only after the call has returned. It also misses a stray byte that equals the guard value, which a fuzzer can easily produce. Fuzz builds probably run with AddressSanitizer anyway, so exact allocations give the better report for less code. The cost is that a build without a sanitizer gains no reliable detection from this.

The next gap is query mode 0, which the header documents as returning -10. Case 5 picks `kCapacities[1 + variant % 6]`, which skips index 0 on purpose or by habit. Using `(1 + variant) % std::size(kCapacities)` keeps variants 0 to 5 on the entries they select now and lets variant 6 reach the zero. For operation byte 0x65 the present expression gives index 1, hence mode 1, and the new one gives index 0, hence mode 0. Byte 0x75 moves from mode 2 to mode 1. Saved inputs with a variant of 6 or more may therefore take a different mode, which is acceptable because the lower variants still reach every mode used today.

For mode 0 the helper returns a zero-length allocation, which is a valid non-null pointer. So the call is about the mode and not about a missing buffer. Case 0 is different: a capacity of 0 there stands for no answer at all, so it keeps passing a null pointer.

Kx1Config may be given null for channel, subChannel and version, yet the target always passes all three. The variant nibble is unused in cases 8 and 9, so its three low bits can each leave one argument out. Byte 0x38 has variant 3: today all three pointers are passed, afterwards channel and subChannel are null and version is still there. Byte 0x08 has variant 0 and behaves as now. I leave the mask at 0x1C00, because the header allows the null pointers without tying them to the mask bits. An item that is requested but has nowhere to go is the interesting combination.

I add no checks on return values or on the resulting `length`. The header says `length` is the text length on return, but it does not say what it holds after a negative code, so an assertion could fail on correct behaviour. The target keeps its current standard: an input fails when the process crashes or a sanitizer objects.

As seeds worth keeping I would pin 0x20 and 0x60 for small and full capacities, 0x03 and 0x04 for the nine-byte outputs, 0x65 for mode 0, and 0x78 and 0x79 for Kx1Config with all three arguments absent. Each should run clean under AddressSanitizer with answers longer than the buffer. If one of them does not, the callee breaks its documented contract and needs its own fix.

@@ -1,9 +1,12 @@
 // The answer parsers of the command transport and of identification: DeviceCommand itself,
 // VerCommand, ParseShowCommand, the query, login, baud change, the radio module's AT commands, the
 // login sequence and the radio logout, each fed with whatever the fuzzer makes the device say.
+// The buffers they fill are no larger than each call is told or may assume, so that a sanitizer
+// sees the first byte past the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "device_library/connect.h"
 #include "device_library/device_link.h"
@@ -20,19 +23,37 @@
 constexpr size_t kCapacities[] = {0, 1, 2, 10, 32, 180, kAnswerBufferSize};
 constexpr int32_t kRates[] = {9600, 19200, 57600, 115200, 460800, 1234};
 
+// A buffer of exactly size bytes on the heap. In a larger array a byte written or read past the
+// stated capacity would go unnoticed. The contents are left uninitialised, so that a missing
+// terminator is not hidden by zeros.
+std::unique_ptr<char[]> ExactBuffer(size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Queries with the smallest buffer the mode allows: mode 1 answers with a logger name, a higher
+// mode is itself the capacity, and mode 0 is refused.
+void RunQuery(DeviceLink& link, int mode) {
+  const size_t size = mode == 1 ? kDeviceNameMax + 1 : static_cast<size_t>(mode);
+  const std::unique_ptr<char[]> buffer = ExactBuffer(size);
+  QueryCommand(link, buffer.get(), mode);
+}
+
 // Flags: bit 0 radio link, bit 1 current firmware, bits 2-5 device type, bit 6 one more try,
 // bit 7 skip the status report (VerCommand) or log in with a name (DeviceLogin).
+// Variant, the high nibble of the operation: picks from the tables above or gives the baud code
+// (DeviceLogin); for Kx1Config it says what the caller leaves out: bit 0 the channel, bit 1 the
+// subchannel, bit 2 the version.
 void RunOperation(DeviceLink& link, const FuzzInput& in) {
   const uint8_t variant = in.operation >> 4;
   const bool flag7 = (in.flags & 0x80) != 0;
-  char buffer[kAnswerBufferSize];
   switch (in.operation & 0x0F) {
     case 0: {
       const size_t capacity = kCapacities[variant % std::size(kCapacities)];
+      const std::unique_ptr<char[]> buffer = ExactBuffer(capacity);
       size_t length = capacity;
       uint32_t elapsed = 0;
       DeviceCommand(link, "get -ver\r", kWaitChars[variant % std::size(kWaitChars)], 400,
-                    capacity ? buffer : nullptr, &length, &elapsed);
+                    capacity ? buffer.get() : nullptr, &length, &elapsed);
       break;
     }
     case 1:
@@ -43,13 +64,19 @@
       // The status report is only asked of an old-firmware Vk2.
       link.settings.typeCode = 2;
       link.settings.newFirmware = 0;
-      ParseShowCommand(link, (in.operation & 0x0F) == 3 ? buffer : nullptr);
+      if ((in.operation & 0x0F) == 3) {
+        const std::unique_ptr<char[]> id = ExactBuffer(kDeviceNameMax + 1);
+        ParseShowCommand(link, id.get());
+      } else {
+        ParseShowCommand(link, nullptr);
+      }
       break;
     case 4:
-      QueryCommand(link, buffer, 1);
+      RunQuery(link, 1);
       break;
     case 5:
-      QueryCommand(link, buffer, static_cast<int>(kCapacities[1 + variant % 6]));
+      // Starts at the second capacity; the first one, 0, is the mode that is refused.
+      RunQuery(link, static_cast<int>(kCapacities[(1 + variant) % std::size(kCapacities)]));
       break;
     case 6:
       LoginCommand(link, flag7 ? "LOG1" : nullptr);
@@ -63,7 +90,11 @@
       int32_t subChannel = 0x1234;
       char version[kRadioVersionMax + 1] = {};
       uint32_t mask = 0x1C00;
-      Kx1Config(link, &channel, &subChannel, version, (in.operation & 0x0F) == 9, &mask);
+      // The mask keeps naming all three, also those that are left out.
+      int32_t* channelArg = (variant & 1) ? nullptr : &channel;
+      int32_t* subChannelArg = (variant & 2) ? nullptr : &subChannel;
+      char* versionArg = (variant & 4) ? nullptr : version;
+      Kx1Config(link, channelArg, subChannelArg, versionArg, (in.operation & 0x0F) == 9, &mask);
       break;
     }
     case 10: {
